The driven-clock test of the news tick checks the watcher at moments too far apart. A tick that ends several milliseconds early, or a beat that starts from the wrong moment, still produces the expected text. The test also never has the watcher make a request of its own while a neighbour's step is waiting. Please make the test pin down the last millisecond before each tick's end, and show that a request made within a tick is answered at once without bringing the waiting news along or moving the tick's end. Otherwise a wrong tick length could go unnoticed.

The driven-clock test plays a fixed list of moments. At each one either the mover steps right or the watcher's thread runs one pass, and the cells told in that pass are appended to a string, with a dash when there are none. The string is then compared with one expected text for a tick of 20 ms and another for a tick of 0.

The weakness is in where the passes fall. The first look is at 0, the watcher passes at 10 and is told nothing, and it passes again at 20 and is told 17. Nothing is checked between 10 and 20, so the test only shows that the tick ends somewhere after 10 and no later than 20.

Take a server whose tick is wrongly 15 ms long. At 10 it is still holding the step back, at 20 it is past its end, and the later passes at 101, 126 and 141 all come after the tick has run out as well. The present list yields "15 |- |17 |18 |19 |20 |", which is exactly the expected text. With a pass at 19, that server tells 17 one pass too early, and the comparison fails.

The beat has the same gap. The step at 106 follows a look at 101, so its news are due at 121, but the next pass is at 126. A server that counts its ticks on a fixed grid, with one ending at 120, gives the same result. So does a server that forgets the tick after a late look: the pass at 141 shows that the next look is due no later than 141, but not that it waits until then. A pass at 120 rules out the first mistake and a pass at 140 the second.

Each added pass sits one millisecond before an end that the list already relies on: 19 before 20, 120 before 121, and 140 before 141. I prefer this to more steps at new times, because the existing story stays intact and each added dash has a told cell right after it. The dash alone would prove little, but the pair fixes the boundary from both sides.

For a tick of 20 ms the expected text becomes "15 |- |- |17 |18 |- |19 |- |20 |". The 0 ms case needs its own new text, because there every pass looks: the step at 12 is told at 19, so the pass at 20 has nothing left, and likewise 126 and 141 become dashes after 120 and 140. That gives "15 |16 |17 |- |18 |19 |- |20 |- |". This case also shows that looking again does not repeat a cell that has already been told. The comments beside the moments have to follow, since the step at 106 is now described by two passes.

The second gap is the watcher's own traffic. In the list only the mover sends anything, so no pass of the watcher within a tick has a request to carry out. The client thread is documented to answer its player at once during a tick while leaving the neighbours' changes for the next look. A pass that looked at the news whenever it had read a request would break that rule, and this list would not notice. I give this its own test, because mixing answers into a string of cells would make that string harder to read.

In that test the watcher looks at 0, the mover steps at 5, and the watcher's bot asks for its own name at 10. The pass at 10 must yield exactly one message, the name. The pass at 19 must still tell no cell, and the pass at 20 must tell 16. The last two checks show that the request neither ends the tick early nor starts it afresh. I ask for the bot's own name because the bots' round trip already relies on the server answering that request, so the test needs no assumption about names of others. Like SendStep, the helper waits until the server's side can read the request, so that the pass cannot run before the bytes arrive.

SendStep uses ASSERT macros, but a fatal failure inside a helper only leaves the helper. The loop would go on to run the mover's pass and collect dashes that mean nothing, because the step never arrived. With more dashes in the expected text this matters more, so I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the loop and in the new test, so that the test stops at the real cause.

All of this runs on the driven clock, so the new moments are exact and add no timing risk on a slow machine. The only real waiting is for bytes to arrive over the loopback and the short quiet period after each of the watcher's passes while the bot collects what was sent. The number of steps in the list stays at five, so the pace limit on steps, which allows a burst of 8, does not come into play. No server behaviour has to change for these checks to hold.

@@ -55,6 +55,12 @@
         ASSERT_EQ(connection_->Socket().PollReadable(2000), platform::Readiness::Ready);
     }
 
+    // The bot's question for its own name, read by the next pass like a step.
+    void SendAskOwnName() {
+        ASSERT_TRUE(bot_.AskName(bot_.Id()));
+        ASSERT_EQ(connection_->Socket().PollReadable(2000), platform::Readiness::Ready);
+    }
+
     // With its own thread, as the server runs it.
     void Start() {
         runner_ = std::thread([this] { thread_->Run(); });
@@ -102,21 +108,25 @@
         {5, false},    // a step within the tick after that look...
         {10, true},    // ...is not told before the tick's end,
         {12, false},   // and a second one within it
-        {20, true},    // is told alone at the end;
+        {19, true},    // waits to the tick's last millisecond
+        {20, true},    // and is told alone at the end;
         {100, false},  // a step after a quiet tick
         {101, true},   // is told at once;
-        {106, false},  // a look due at 121 that a busy moment
-        {126, true},   // holds up till 126
-        {130, false},  // keeps its beat:
-        {141, true},   // the next is due at 141, not at 146.
+        {106, false},  // a step in the tick begun by that look
+        {120, true},   // is not told before 121, and the look due then,
+        {126, true},   // which a busy moment holds up till 126,
+        {130, false},  // keeps its beat: the next step
+        {140, true},   // is not told before 141,
+        {141, true},   // but is told then, not at 146.
     };
     struct Case {
         uint32_t tickMs;
         std::string expected;
     };
     const Case cases[] = {
-        {20, "15 |- |17 |18 |19 |20 |"},
-        {0, "15 |16 |17 |18 |19 |20 |"},
+        {20, "15 |- |- |17 |18 |- |19 |- |20 |"},
+        // Every pass looks, so the second of two in a row finds nothing left.
+        {0, "15 |16 |17 |- |18 |19 |- |20 |- |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tick " + std::to_string(c.tickMs) + " ms");
@@ -137,12 +147,46 @@
                 const std::string cells = PositionsOf(watcher.Bot(), moverId);
                 told += (cells.empty() ? "- " : cells) + "|";
             } else {
-                mover.SendStep();
+                ASSERT_NO_FATAL_FAILURE(mover.SendStep());
                 mover.Pass();
             }
         }
         EXPECT_EQ(told, c.expected);
     }
+}
+
+TEST(Tick, ARequestWithinATickIsAnsweredAtOnceAndLeavesTheNewsToTheTicksEnd) {
+    platform::DrivenClock clock(kStartMs);
+    platform::TcpListener listener;
+    ASSERT_TRUE(listener.Listen(0, 5));
+    world::CharacterFactory characters;
+    Player watcher(listener, characters, 20);
+    Player mover(listener, characters, 20);
+    watcher.Enter();
+    mover.Enter();
+    const uint16_t moverId = mover.Bot().Id();
+    watcher.Pass();
+    EXPECT_EQ(PositionsOf(watcher.Bot(), moverId), "15 ");
+
+    clock.Set(kStartMs + 5);
+    ASSERT_NO_FATAL_FAILURE(mover.SendStep());
+    mover.Pass();
+
+    // The answer comes alone: the request brings no look with it...
+    clock.Set(kStartMs + 10);
+    ASSERT_NO_FATAL_FAILURE(watcher.SendAskOwnName());
+    watcher.Pass();
+    const std::vector<bots::Message> answer = watcher.Bot().Collect(30);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(bots::IsNameOf(answer[0], watcher.Bot().Id()));
+
+    // ...and the tick ends when it would have ended without it.
+    clock.Set(kStartMs + 19);
+    watcher.Pass();
+    EXPECT_EQ(PositionsOf(watcher.Bot(), moverId), "");
+    clock.Set(kStartMs + 20);
+    watcher.Pass();
+    EXPECT_EQ(PositionsOf(watcher.Bot(), moverId), "16 ");
 }
 
 TEST(Tick, ANeighboursStepArrivesWithinATickAndTwoInOneTickAsTheLast) {
